The smooth copies of pictures that are made ahead for the preview do not last as they should. Once enough other scaled pictures have been drawn, the copies made ahead are thrown out, and making them again raises the number of copies kept. If a drawn copy of the same or nearly the same size already exists, nothing is made ahead or protected.

Copies made ahead should be of exactly the requested pixels and should stay until the copies are cleared. Apart from them, only the eight most recently drawn copies should remain, so that memory use stays predictable and the preview draws without rescaling.

ScaledPictures holds two kinds of copies: those that Ready makes ahead for the pages of the preview, and those that CopyOf makes when a picture is drawn at a size for which no copy exists. The class is meant to keep all of the first kind and the last eight drawn of the second. The present code does not tell the two kinds apart, and that is the root of the problem.

Add decides what to drop. When copies_.size() reaches kKeptCopies + readied_, it calls copies_.pop_back(). The list is ordered by last use, so the copy at the back is the one used longest ago, whichever kind it is. The number readied_ only enlarges the total; it does not protect any particular copy.

A small example shows the effect. Ready makes copies of A and then B, so readied_ is 2 and the limit is 10. Drawing eight other pictures fills the list to 10, with A at the back and B just before it. The ninth picture pushes out A and the tenth pushes out B. All ten copies left are now ordinary ones, and the two made ahead for the preview are gone.

The count then goes wrong as well. If the preview asks for A and B again, Find does not find them, so Ready raises readied_ to 4 and the list grows to 12. Each further round of eviction and making ahead raises the limit again, although there are still only two pictures to keep. The limit therefore follows the number of successful Ready calls and not the number of copies that have to stay.

Ready has a second gap. It returns at once when Find reports a copy, and Find accepts a copy that is one pixel more or less in either direction. If a drawn copy of exactly 400 by 300 pixels exists, Ready leaves it as an ordinary copy, which later draws can push out. If the existing copy is 399 by 300, the 400 by 300 copy that was asked for is not made, and the preview draws from one that has to be stretched slightly. That stretching can soften the small figures this mechanism is there to keep readable.

To fix the eviction, each copy must show which kind it is. The natural place would be a field in Copy, but that structure is declared in the header, and this change should stay within the implementation. Splitting copies_ into two sections would also work, but it would break the single order of last use that Find and ToFront maintain. I therefore put the mark in the image itself: QImage carries named texts as metadata, and painting does not show them. IsMadeAhead reads the mark and SetMadeAhead writes it.

An image can bring texts of its own, and a scaled copy may inherit them from its source. Add therefore always sets the mark to empty on a new copy, and Ready is the one place that sets it. As a result, readied_ equals the number of marked copies, and the eviction relies on that equality.

Eviction moves from Add to CopyOf. This matters because Add serves both kinds, and a copy made ahead should not push out an ordinary one. After CopyOf has added a copy, it checks whether copies_.size() exceeds kKeptCopies + readied_. If so, it searches from the back for the first unmarked copy and erases it. In the example, the ninth and tenth pictures now push out the first and second ordinary ones, while A and B stay where they are.

That search always succeeds, and it never reaches the copy about to be returned. When the limit is exceeded there are at least nine unmarked copies, and the new one is at the front, so the oldest unmarked copy is a different one further back. CopyOf reads copies_.front() only after the erasing is done, so the reference it returns refers to the list in its final state. As before, callers must not hold that reference across a later call that changes the list.

Ready now covers three cases. With no copy, or only one that is a pixel off, it adds a copy of exactly the requested pixels. With an exact copy that was made by drawing, it marks that copy and counts it, without scaling again. With an exact copy that is already marked, it returns, so repeated requests for the same picture and size leave readied_ alone.

Because Ready may now add an exact copy beside a near one, Find can no longer take the first copy that is close enough. Suppose copies of 399 by 300 and 400 by 300 exist, and a draw at 398 by 300 has just moved the narrower one to the front. A request for 400 by 300 would then get the 399 copy under the present search. The new search takes the copy with the smallest misfit, where 0 means exact, and among equals it takes the most recently used. A single near copy is still accepted for drawing, so CopyOf does not start rescaling for a one-pixel difference.

Scaling can fail for lack of memory and give a null image. QImage ignores a text set on a null image, so counting it would break the equality between marks and readied_. Ready therefore returns before counting when the copy is null. The null entry counts as an ordinary one, and this is why the eviction in CopyOf is a loop: several such entries can build up through Ready before the next draw adds a copy.

The cost is modest. An exact copy beside a near one takes some extra memory, but a near copy that was not itself made ahead is ordinary and leaves in its turn. Copies made ahead for an earlier preview scale do stay until Clear is called, which is the intended contract. Whether the document clears them on every change of scale still has to be checked, but the present limit already grows with each successful Ready call, so this is not a new kind of growth.

A test can work through the public functions alone. It should make two pictures ahead, fetch each with CopyOf and note the image's cacheKey, draw ten other pictures, and check that both still give the same keys. It should also draw at 399 by 300, call Ready for 400 by 300, and check that CopyOf returns an image exactly 400 pixels wide. A third case should draw a size first, make it ahead afterwards, and check that it survives more than eight later pictures. The key should be noted only after Ready, because marking a copy may change it.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QString>
 #include <QTextDocument>
 #include <QTextFormat>
 #include <QThread>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace cindral::richtext {
@@ -45,6 +47,31 @@
     return colour;
 }
 
+// The name of the text that marks a scaled copy as made ahead. The text goes with the image and
+// no drawing shows it, so that the copies can stand in the one order they were drawn in and
+// still be told apart.
+QString MadeAheadName() {
+    return QStringLiteral("cindral.madeAhead");
+}
+
+bool IsMadeAhead(const QImage& copy) {
+    return !copy.text(MadeAheadName()).isEmpty();
+}
+
+// Marks the copy as made ahead, or as not. A null image takes no mark.
+void SetMadeAhead(QImage& copy, bool ahead) {
+    copy.setText(MadeAheadName(), ahead ? QStringLiteral("1") : QString());
+}
+
+// How far a copy is from the pixels asked for: 0 for exactly these, 1 or 2 for one pixel more
+// or less in one direction or in both, kTooFar for a copy that will not do.
+constexpr int kTooFar = 3;
+int Misfit(QSize copy, QSize pixels) {
+    const int across = std::abs(copy.width() - pixels.width());
+    const int down = std::abs(copy.height() - pixels.height());
+    return across > 1 || down > 1 ? kTooFar : across + down;
+}
+
 }  // namespace
 
 QSize ScaledPictures::PixelsOf(QSizeF size, double scaleX, double scaleY) {
@@ -52,13 +79,20 @@
 }
 
 std::size_t ScaledPictures::Find(qint64 key, QSize pixels) {
-    std::size_t at = 0;
-    while (at < copies_.size() && (copies_[at].Key != key || std::abs(copies_[at].Image.width() - pixels.width()) > 1 ||
-                                   std::abs(copies_[at].Image.height() - pixels.height()) > 1)) {
-        ++at;
-    }
-    if (at != copies_.size()) ToFront(at);
-    return at;
+    // A copy made ahead may stand beside a drawn one that is a pixel off: the nearest is taken,
+    // and of equally near ones the latest drawn.
+    std::size_t nearest = copies_.size();
+    int least = kTooFar;
+    for (std::size_t at = 0; at < copies_.size() && least > 0; ++at) {
+        if (copies_[at].Key != key) continue;
+        const int misfit = Misfit(copies_[at].Image.size(), pixels);
+        if (misfit < least) {
+            least = misfit;
+            nearest = at;
+        }
+    }
+    if (nearest != copies_.size()) ToFront(nearest);
+    return nearest;
 }
 
 void ScaledPictures::ToFront(std::size_t at) {
@@ -67,22 +101,40 @@
 }
 
 void ScaledPictures::Add(const QPixmap& picture, QSize pixels) {
-    if (copies_.size() >= kKeptCopies + readied_) copies_.pop_back();
     Copy& copy = copies_.emplace_back();
     copy.Key = picture.cacheKey();
     copy.Image = picture.toImage().scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The picture's own texts may come with its copy: only Ready marks one as made ahead.
+    SetMadeAhead(copy.Image, false);
     ToFront(copies_.size() - 1);
 }
 
 const QImage& ScaledPictures::CopyOf(const QPixmap& picture, QSize pixels) {
-    if (Find(picture.cacheKey(), pixels) == copies_.size()) Add(picture, pixels);
+    if (Find(picture.cacheKey(), pixels) != copies_.size()) return copies_.front().Image;
+    Add(picture, pixels);
+    // The copies made ahead all stay; of the others, the one drawn longest ago makes room. The
+    // new copy is never that one: it stands at the front, with more than kKeptCopies others.
+    while (copies_.size() > kKeptCopies + readied_) {
+        const auto oldest = std::find_if(copies_.rbegin(), copies_.rend(),
+                                         [](const Copy& copy) { return !IsMadeAhead(copy.Image); });
+        copies_.erase(std::next(oldest).base());
+    }
     return copies_.front().Image;
 }
 
 void ScaledPictures::Ready(const QPixmap& picture, QSize pixels) {
-    if (picture.isNull() || pixels.isEmpty() || Find(picture.cacheKey(), pixels) != copies_.size()) return;
+    if (picture.isNull() || pixels.isEmpty()) return;
+    // A copy that is a pixel off will do for a drawing, where it is stretched a little; the one
+    // made ahead is of exactly the pixels given.
+    if (Find(picture.cacheKey(), pixels) == copies_.size() || copies_.front().Image.size() != pixels) {
+        Add(picture, pixels);
+    }
+    // A copy that a drawing made before is kept from now on as one made ahead. One there was no
+    // memory for is null: it takes no mark and is not counted.
+    QImage& copy = copies_.front().Image;
+    if (copy.isNull() || IsMadeAhead(copy)) return;
+    SetMadeAhead(copy, true);
     ++readied_;
-    Add(picture, pixels);
 }
 
 void ScaledPictures::Clear() {
